The effect group test can pass without seeing the edit it checks. After a reset, a missing Saturation row reads as 0. In the on/off switch cases, a switch that sends no update is checked against the previous one's title. Both should fail clearly, so regressions are not hidden.

After the reset, the test looks up the Saturation record and passes its value straight to EXPECT_NEAR. saturationRecord probably gives an empty map when no such row exists, and a missing key in a QVariantMap converts to 0 through toDouble(). If start is 0 and the reset makes the row disappear, the present line compares 0 with 0 and passes. If start is 1, it fails, but the message reports a difference of 1 and hides that the row is gone.

The switch loop has a similar weakness. It reads notes.notes.last() after each switch, while the recorder still holds the notifications of earlier edits. Suppose the switch with active set to true stores its 1 but posts nothing. Then last() is still the notification from the preceding false row, its title is "Color activated", and the check passes. Only the first row is protected, because the notification before it is titled "Reset Color". The undo count after the loop does not close this gap, since it counts steps and not updates. A switch that posts two updates would also go unnoticed.

I keep the reset record in a local, assert that it is not empty, and only then compare its value. In the loop I clear the recorder just before each switch, assert that exactly one notification arrived once the event has ended, and read that one by index 0. Comparing the size with a running total would work too, but clearing keeps each row independent and matches how the reset is checked with a size of 1. I use ASSERT in both places because the following line has nothing meaningful to read when the condition fails.

With the new lines, a vanished Saturation row stops the test at the emptiness check whatever start is, and a silent true row stops at a size of 0 instead of 1. Clearing the recorder does not touch the undo manager, so the total of steps + 5 still holds. What remains to be confirmed is that a switch posts one library update, as the reset does; that is very likely, since each switch is already expected to be one undo step.

@@ -154,7 +154,11 @@
   ASSERT_EQ(notes.notes.size(), 1);
   EXPECT_EQ(notes.notes[0].userInfo.value("title"), "Reset Color");
   EXPECT_EQ(notes.notes[0].userInfo.value("changeType"), "pinChanged");
-  EXPECT_NEAR(saturationRecord(p.clipMediator(1)->fxInfo()).value(VQParamKey::value).toDouble(), start, 1e-6);
+  // A missing record would read as 0 and could pass for a first value of 0, so the row has to be
+  // there before its value counts.
+  const QVariantMap resetDial = saturationRecord(p.clipMediator(1)->fxInfo());
+  ASSERT_FALSE(resetDial.isEmpty()) << "the reset keeps the Saturation row";
+  EXPECT_NEAR(resetDial.value(VQParamKey::value).toDouble(), start, 1e-6);
   // The node is looked up afresh, but the pin feeding it has to be the very same object as before
   // the reset.
   EXPECT_EQ(feedOf(p, 1, colourNodeOfClip(p, 1)->_sample_pin()).get(), picture.get()) << "the picture stays connected";
@@ -173,12 +177,16 @@
     // empty value.
     if (s.active.isValid())
       event.insert("active", s.active);
+    // All switches share one title, so the updates of earlier edits are dropped first. Otherwise a
+    // switch that sends nothing would be checked against the one before it.
+    notes.notes.clear();
     p.clipMediator(1)->effectChanged(event, nullptr);
     endEvent();
     const vq_sptr<zi_color_node> now = colourNodeOfClip(p, 1);
     const vq_sptr<zi_value> active = feedOf(p, 1, now->_active_pin())->_value(nullptr);
     EXPECT_EQ(active->element_as<int32_t>(0), s.stored) << s.active.toString().toStdString();
-    EXPECT_EQ(notes.notes.last().userInfo.value("title"), "Color activated");
+    ASSERT_EQ(notes.notes.size(), 1) << "each switch is one update";
+    EXPECT_EQ(notes.notes[0].userInfo.value("title"), "Color activated");
   }
   // One reset and four switches make the five steps.
   EXPECT_EQ(p.doc->undoManager()->undoCount(), steps + 5) << "each reset and switch is its own step";
